Several Plane and dPlane tests would still pass if the code under test were wrong. The dPlane line test expects a hit at (0, 0, 0) in a vector that already starts there. The three-point constructors are tried only on planes through the origin, where the fourth value is zero anyway. A dPlane miss is not checked for leaving its output point alone, and dPlane's Inverse and Flip are not checked. Please make these tests catch such mistakes in both precisions, including normals that are not along one axis, without dropping existing coverage or changing the math code.

The clearest fault is in the double-precision line test. `dhit` is default-constructed, and the default `dVec3` is (0, 0, 0). The test then asks for the crossing of the plane y = 0 with the segment from (0, 1, 0) to (0, -3, 0), which is also (0, 0, 0). If `IntersectsLine` returned true and never wrote its output, both expectations would still hold. The check on the hit point therefore proves nothing about the write.

The miss that follows has the opposite gap. The segment from (0, -1, 0) to (0, 3, 0) runs from back to front, so the one-sided call must return false, and the test confirms only that return value. The description at the top of the file says that a miss leaves the output point as it was, and the float loop does check this against (7, 7, 7). I want `dhit` to start from that same sentinel and to be reset to it before each miss. An unwritten hit and a written miss then both become visible.

The second cause is the choice of planes. A plane through the origin has a fourth value of zero, so a constructor that forgot to compute `d` would pass. The first three-point `Plane` check uses (0, 0, 0), (1, 0, 0) and (0, 1, 0), and the `dPlane` check uses the same points. It also looks only at the normal. In addition, the edges there have unit length and are perpendicular, so their cross product already has length one, and a missing normalisation would not show.

For `Plane` I add the points (1, 1, 4), (3, 1, 4) and (1, 5, 4). The edges from the first point are (2, 0, 0) and (0, 4, 0), their cross product is (0, 0, 8), and the unit normal is (0, 0, 1) with a fourth value of -4. With the existing points, a constructor that skipped normalisation and left `d` at zero still yields (0, 0, 1, 0) and passes. With the new points it yields (0, 0, 8, 0) and fails. Swapping the last two points must give (0, 0, -1, 4), which pins down the winding order as well.

For `dPlane` I move the three points to z = 4 and keep the unit edges. The normal expectation is unchanged, and `d` must now be -4. I keep unit edges because the `dPlane` header does not state that this constructor normalises, although that is probably so given that it calls itself the twin of `Plane`. The point-and-normal constructor and both `DistanceToPoint` overloads get the same numbers as their float counterparts: a fourth value of -10 and a measured distance of 2 at y = 6.

`Normalize` has a similar blind spot. The `dPlane` example (0, 0, 4, 8) has a single nonzero normal component, so its length equals the sum of its components. A version that divided by the sum would give the right answer. With (0, 3, 4, 10) the length is 5 while the sum is 7, so the result must be (0, 0.6, 0.8, 2). The values 0.6 and 0.8 have no exact binary form, so I compare them with a tolerance: 1e-6 for float and 1e-12 for double.

The flip test uses (0, 1, 0, -5), where x and z are zero. A zero compares equal to its own negation, so a sign left unchanged in x or z is invisible. The values (1, -2, 3, -4) make each sign count. `dPlane` needs its own checks for `Inverse` and `Flip`, because it is a separate class with separate definitions. It declares no equality operator, so I compare `GetNormal()` and `d` instead of whole planes. Adding an operator to the header only to shorten a test would be the wrong trade.

For line intersections I use the plane y = 5 and the segment from (2, 9, 4) to (6, 1, 8). The distances at the ends are 4 and -4, so the crossing lies halfway, at (4, 5, 6). The three coordinates are distinct and nonzero, so ignoring the fourth value or failing to interpolate along x or z gives a wrong point. The float test repeats this with (0, 2, 0, -10), which is the same plane with a normal of length 2, so the hit must not move. The end distances become 8 and -8, and the halfway ratio stays.

I considered shifting the float loop's cases by an offset to reach planes away from the origin. That would also shift near-parallel and epsilon cases, where rounding at larger coordinates makes the expectation depend on a threshold I would have to verify. Separate examples with exactly representable ratios avoid that, and their expected points can be compared with `EXPECT_EQ`. They are also easier to work out by hand when one of them fails.

The double version then covers the cases its shorter signature allows. The segment that misses one-sided must hit when `twosided` is true, and a segment from y = 9 to y = 7 must miss the plane y = 5 because it stops short. Both misses compare `dhit` with (7, 7, 7) afterwards, and the two-sided hit follows a miss, so it also starts from the sentinel.

For three planes, the double test covers only a successful intersection. I add the parallel planes x = 1 and x = 2 with an output of (9, 9, 9) that must survive. In both precisions I also pass the parallel pair as the two arguments, because an implementation could compare only the receiver with each argument. The `Plane` header promises an untouched point when two planes are nearly parallel. The `dPlane` header does not repeat that sentence, so there I rely on its role as the double-precision twin.

None of this touches the production code, and the expectations come from the plane equation and the documented contracts. The existing assertions stay, with only the `dPlane` constructor points and the starting value of `dhit` changed. I also extend the description at the top of the file, so that the reason for testing away from the origin is recorded and nobody later simplifies these numbers back to zeros.

@@ -3,7 +3,8 @@
  * numbers, and a point lies on it when the dot product with the first three plus the fourth is
  * zero. The normal need not have unit length, so distances scale with it until Normalize is
  * called. The intersection tests also check that a miss returns false and leaves the output point
- * as it was.
+ * as it was. A plane through the origin has a fourth value of zero, which hides an error in that
+ * value, so both Plane and dPlane are also checked away from the origin.
  */
 #include "MathTestSupport.h"
 
@@ -16,6 +17,10 @@
 TEST(Plane, ConstructorsFromPoints)
 {
     EXPECT_EQ(Plane(Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, 1, 0)), Plane(0, 0, 1, 0));
+    // The edges are 2 and 4 long, so their cross product (0, 0, 8) must be normalised, and z = 4
+    // makes the fourth value -4. Swapping two points turns the plane round.
+    EXPECT_EQ(Plane(Vec3(1, 1, 4), Vec3(3, 1, 4), Vec3(1, 5, 4)), Plane(0, 0, 1, -4));
+    EXPECT_EQ(Plane(Vec3(1, 1, 4), Vec3(1, 5, 4), Vec3(3, 1, 4)), Plane(0, 0, -1, 4));
     // Parallel edges have a zero cross product, and it stays zero instead of becoming NaN through
     // a normalisation.
     EXPECT_EQ(Plane(Vec3(0, 0, 0), Vec3(1, 1, 1), Vec3(2, 2, 2)), Plane(0, 0, 0, 0)) << "collinear points";
@@ -25,8 +30,14 @@
     EXPECT_EQ(throughPoint, Plane(0, 2, 0, -10));
     EXPECT_EQ(throughPoint.DistanceToPoint(Vec3(0, 6, 0)), 2) << "distances are not divided by |n|";
     EXPECT_EQ(throughPoint.DistanceToPoint(0, 6, 0), 2);
-    const dPlane d(dVec3(0, 0, 0), dVec3(1, 0, 0), dVec3(0, 1, 0));
+    const dPlane d(dVec3(0, 0, 4), dVec3(1, 0, 4), dVec3(0, 1, 4));
     EXPECT_EQ(d.GetNormal(), dVec3(0, 0, 1));
+    EXPECT_EQ(d.d, -4);
+    const dPlane dThroughPoint(dVec3(0, 5, 0), dVec3(0, 2, 0));
+    EXPECT_EQ(dThroughPoint.GetNormal(), dVec3(0, 2, 0));
+    EXPECT_EQ(dThroughPoint.d, -10);
+    EXPECT_EQ(dThroughPoint.DistanceToPoint(dVec3(0, 6, 0)), 2) << "distances are not divided by |n|";
+    EXPECT_EQ(dThroughPoint.DistanceToPoint(0, 6, 0), 2);
 }
 
 TEST(Plane, NormalizeKeepsThePlaneInPlace)
@@ -39,6 +50,15 @@
     d.Normalize();
     EXPECT_EQ(d.d, 2);
     EXPECT_EQ(d.z, 1);
+    // Along one axis the length equals the sum of the components. Here the length is 5, the sum 7.
+    Plane slanted(0, 3, 4, 10);
+    slanted.Normalize();
+    EXPECT_TRUE(Near(slanted.GetNormal(), Vec3(0, 0.6f, 0.8f), 1e-6f));
+    EXPECT_NEAR(slanted.d, 2, 1e-6);
+    dPlane dSlanted(0, 3, 4, 10);
+    dSlanted.Normalize();
+    EXPECT_TRUE(Near(dSlanted.GetNormal(), dVec3(0, 0.6, 0.8), 1e-12));
+    EXPECT_NEAR(dSlanted.d, 2, 1e-12);
     Plane zero;
     zero.Normalize();
     EXPECT_TRUE(std::isnan(zero.x));
@@ -50,6 +70,14 @@
     Plane p(0, 1, 0, -5);
     p.Flip();
     EXPECT_EQ(p, Plane(0, -1, 0, 5));
+    // With four nonzero values, a sign left unchanged in any of them is noticed.
+    EXPECT_EQ(Plane(1, -2, 3, -4).Inverse(), Plane(-1, 2, -3, 4));
+    dPlane d(1, -2, 3, -4);
+    EXPECT_EQ(d.Inverse().GetNormal(), dVec3(-1, 2, -3));
+    EXPECT_EQ(d.Inverse().d, 4);
+    d.Flip();
+    EXPECT_EQ(d.GetNormal(), dVec3(-1, 2, -3));
+    EXPECT_EQ(d.d, 4);
 }
 
 TEST(Plane, IntersectsLineCases)
@@ -86,10 +114,29 @@
             << c.p0.y << " to " << c.p1.y;
         EXPECT_EQ(hit, c.hits ? c.hit : Vec3(7, 7, 7)) << "hit is written only on success";
     }
-    dVec3 dhit;
+    // The cases above cross at the origin. This line meets y = 5 halfway, since its ends measure 4
+    // and -4, and it also moves along x and z.
+    Vec3 hit(7, 7, 7);
+    EXPECT_TRUE(Plane(0, 1, 0, -5).IntersectsLine(Vec3(2, 9, 4), Vec3(6, 1, 8), hit, false, false, 0));
+    EXPECT_EQ(hit, Vec3(4, 5, 6));
+    hit = Vec3(7, 7, 7);
+    EXPECT_TRUE(Plane(0, 2, 0, -10).IntersectsLine(Vec3(2, 9, 4), Vec3(6, 1, 8), hit, false, false, 0));
+    EXPECT_EQ(hit, Vec3(4, 5, 6)) << "a longer normal does not move the plane";
+
+    // Starting away from the expected points shows both an unwritten hit and a written miss.
+    dVec3 dhit(7, 7, 7);
     EXPECT_TRUE(dPlane(0, 1, 0, 0).IntersectsLine(dVec3(0, 1, 0), dVec3(0, -3, 0), dhit, false));
     EXPECT_EQ(dhit, dVec3(0, 0, 0));
+    dhit = dVec3(7, 7, 7);
     EXPECT_FALSE(dPlane(0, 1, 0, 0).IntersectsLine(dVec3(0, -1, 0), dVec3(0, 3, 0), dhit, false));
+    EXPECT_EQ(dhit, dVec3(7, 7, 7)) << "hit is written only on success";
+    EXPECT_TRUE(dPlane(0, 1, 0, 0).IntersectsLine(dVec3(0, -1, 0), dVec3(0, 3, 0), dhit, true));
+    EXPECT_EQ(dhit, dVec3(0, 0, 0));
+    EXPECT_TRUE(dPlane(0, 1, 0, -5).IntersectsLine(dVec3(2, 9, 4), dVec3(6, 1, 8), dhit, false));
+    EXPECT_EQ(dhit, dVec3(4, 5, 6));
+    dhit = dVec3(7, 7, 7);
+    EXPECT_FALSE(dPlane(0, 1, 0, -5).IntersectsLine(dVec3(0, 9, 0), dVec3(0, 7, 0), dhit, false));
+    EXPECT_EQ(dhit, dVec3(7, 7, 7)) << "the segment ends before the plane";
 }
 
 TEST(Plane, IntersectsPlanes)
@@ -104,4 +151,12 @@
     dVec3 d;
     EXPECT_TRUE(dPlane(1, 0, 0, -1).IntersectsPlanes(dPlane(0, 1, 0, -2), dPlane(0, 0, 1, -3), d));
     EXPECT_TRUE(Near(d, dVec3(1, 2, 3), 1e-12));
+    dVec3 dUntouched(9, 9, 9);
+    EXPECT_FALSE(dPlane(1, 0, 0, -1).IntersectsPlanes(dPlane(1, 0, 0, -2), dPlane(0, 0, 1, -3), dUntouched));
+    EXPECT_EQ(dUntouched, dVec3(9, 9, 9));
+    // The parallel pair can also be the two arguments.
+    EXPECT_FALSE(Plane(0, 0, 1, -3).IntersectsPlanes(Plane(1, 0, 0, -1), Plane(1, 0, 0, -2), untouched));
+    EXPECT_EQ(untouched, Vec3(9, 9, 9));
+    EXPECT_FALSE(dPlane(0, 0, 1, -3).IntersectsPlanes(dPlane(1, 0, 0, -1), dPlane(1, 0, 0, -2), dUntouched));
+    EXPECT_EQ(dUntouched, dVec3(9, 9, 9));
 }
